Refreshing a file type combo empties the box and fills it again, even when the folder still holds the same files. Anything connected to the box's currentIndexChanged sees the selection vanish and come back, and icons or other data set on the items are lost. If reading the folder throws, the box is left empty. A refresh should leave alone the items whose files are still there, add and remove only what differs, and keep the old list when the folder cannot be read. The resulting names, their order, the selection and selectedNameChanged must stay as they are today.

Today fill sets m_filling, calls clear(), adds everything that FileNames() returns and then looks up the name it should keep. The end result is right, but the box passes through an empty state each time. That happens on every Refresh and every PROJECT_CHANGED, whether or not the folder has changed.

The m_filling flag hides this only from the class's own announcement. QComboBox still emits currentIndexChanged to everybody else. Take a box that lists alpha, beta and gamma with gamma selected, and an unchanged folder. A refill emits index -1 from clear(), index 0 when the names go into the empty box, and index 2 from setCurrentIndex. A listener hears three changes where nothing has changed.

Clearing also destroys the items themselves. An icon, a tool tip or user data that an owner has set on an item is gone after the next project change, although the file behind the item is still there. If the popup is open during a refill, its highlighted row and scroll position are probably lost as well.

The third weakness is the order of the steps. FileNames() runs after clear() and while m_filling is true. If it throws, the box stays empty and the flag stays set. The PROJECT_CHANGED handler catches the exception and logs it, so the program carries on with a combo that has lost its list and ignores index changes until something resets the flag.

The cure for all three is to treat a refill as a difference between two sorted lists. I read the names first, work out which one should end up selected, insert what is missing, move the selection, and only then remove what no longer belongs. A throw while the folder is read then happens before the box is touched.

I considered comparing the old and new lists and returning early when they are equal. That would silence the commonest case, but a single new file would still throw away every item and its data. Blocking the signals during the rebuild is worse, because outside listeners would miss index changes that are real. The merge covers the unchanged folder as a natural special case: it finds nothing to insert and nothing to remove.

The merge relies on NameLess being a strict total order. Names that differ only in case are ordered by plain comparison, so two names of which neither sorts before the other are identical. When no missing name belongs before the item at the current row, that item must therefore be the name being looked for, and both positions can step forward. Consecutive missing names go in through one insertItems call, so the first fill of an empty box remains a single insertion, as it is with addItems today.

Removal walks both lists from the end and drops each item that does not match the next expected name. I prefer this to asking whether an item occurs anywhere in the new list. FileTypeCombo is a public QComboBox, so an owner could append an item of its own, perhaps a duplicate of a listed name. Walking by position still leaves exactly the folder's names in their order, which is what clearing guarantees now.

The selection has to move before the old items go. If the current item were removed first, QComboBox would choose a replacement by itself and report it, and a second change to the intended name could follow. With alpha, beta and gamma listed, beta selected and the file of beta deleted, the target is alpha. The box goes straight to alpha and then loses beta, and Refresh sends one selectedNameChanged with alpha, as it does today. A last setCurrentIndex does nothing in the ordinary case and only corrects the position if an owner's duplicates had shifted it.

The name to keep must be looked up among the names just read, not among the items, because the box may still hold an outdated spelling. If the box shows beta and the folder now holds Beta, the item lookup would return the old beta, which is about to be removed. The lookup in the new names prefers the same case, falls back to ignoring case, and so lands on Beta, as the present lookup in the refilled box does. An empty name matches no file, so the first name is selected, and an empty folder still gives no selection.

A mixed example shows what remains audible. The box lists alpha, beta and gamma with gamma selected, while the folder now holds alpha, delta and gamma. Today a listener gets -1, 0 and 2. With the merge, delta goes in at row 2 and gamma moves to row 3, then beta goes and gamma returns to row 2, so the listener gets 3 and 2. Both reports carry a true position of gamma, and the selected text is gamma throughout.

SetSelected contains the same search for a sorted place, written out as a loop, along with the same manual setting and clearing of m_filling. Both can share what fill uses, so there is one definition of where a name belongs. QScopedValueRollback suits the flag because it restores the former value on every way out, including an exception. A name that has no file is still inserted at the same row and selected as before.

Callers should need no change. ColorTableEditor calls Refresh and SetSelected, and ColourTablesPage refreshes its box before selecting by name; both still find the same names, order and selection. A name inserted by SetSelected that has no file disappears on the next Refresh, as it does now. The visible differences are in which currentIndexChanged signals are sent, in item data that survives, and in the old list being kept when reading the folder throws. The comments on refilling and on the caught exceptions need to say this.

A test should put data on an item, refresh with an unchanged folder, and check that the data is still there and that currentIndexChanged stays silent. Another should add one file and delete one, then compare the names, their order and the selected name. Deleting the selected file should give one selectedNameChanged with the first name, and a file renamed only in case should select the new spelling. Emptying the folder should leave no items and index -1. The path where reading throws is hard to provoke from a test, so I would check it by reading the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * A combo box listing the file names, without extension, of one data type in that type's data
- * folder, sorted case-insensitively. It refills itself on every PROJECT_CHANGED.
+ * folder, sorted case-insensitively. It refills itself on every PROJECT_CHANGED. A refill adds and
+ * removes only the items that differ from the folder; the others keep their item data.
  * selectedNameChanged is emitted only when the selected text differs from the last one reported
- * (m_told). m_filling suppresses reports while items are replaced, so a refill produces at most
- * one report, sent afterwards by Refresh.
+ * (m_told). m_filling suppresses reports while items are added and removed, so a refill produces
+ * at most one report, sent afterwards by Refresh.
  */
 #include "FileTypeCombo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +29,63 @@
     // both come before "Echo".
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The first row of `box`, at or after `from`, whose name does not sort before `name`.
+int RowFor(const QComboBox& box, const QString& name, int from = 0)
+{
+    int row = from;
+    while (row < box.count() && NameLess(box.itemText(row), name))
+        ++row;
+    return row;
+}
+
+// Index of `name` in `names`, the same case preferred; -1 when not listed.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    const auto exact = names.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    const auto same = std::find_if(names.begin(), names.end(), [&name](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return same != names.end() ? int(same - names.begin()) : -1;
+}
+
+// Inserts those of the sorted `names` that `box` does not list yet, at their sorted places.
+void InsertMissing(QComboBox& box, const QStringList& names)
+{
+    const int total = int(names.size());
+    int row = 0;
+    int next = 0;
+    while (next < total) {
+        row = RowFor(box, names.at(next), row);
+        // All missing names that belong before the item at `row` go in together.
+        const int first = next;
+        while (next < total && (row >= box.count() || NameLess(names.at(next), box.itemText(row))))
+            ++next;
+        if (next > first) {
+            box.insertItems(row, names.mid(first, next - first));
+            row += next - first;
+        } else {
+            // Neither sorts before the other: the item is this very name and stays.
+            ++row;
+            ++next;
+        }
+    }
+}
+
+// Removes what InsertMissing found in `box` besides `names`. Comparing by position from the end
+// also removes a second item of the same name.
+void RemoveOthers(QComboBox& box, const QStringList& names)
+{
+    int next = int(names.size()) - 1;
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (next >= 0 && box.itemText(row) == names.at(next))
+            --next;
+        else
+            box.removeItem(row);
+    }
 }
 } // namespace
 
@@ -48,7 +107,7 @@
             if (code != SubscriptionCodes::PROJECT_CHANGED)
                 return;
             // Exceptions are logged and not passed on to the subscription manager that runs this
-            // handler.
+            // handler. When reading the folder fails, the box keeps the list it had.
             try {
                 Refresh();
             } catch (const std::exception& error) {
@@ -88,16 +147,23 @@
     return names;
 }
 
-// The named item is kept selected if it is still listed. Otherwise the first item is selected, or
-// none when the list is empty. Nothing is announced here.
+// The named item is kept selected if its file still exists. Otherwise the first item is selected,
+// or none when there are no files. Items whose files still exist are not touched. Nothing is
+// announced here.
 void FileTypeCombo::fill(const QString& keep)
 {
-    m_filling = true;
-    clear();
-    addItems(FileNames());
-    const int index = keep.isEmpty() ? -1 : findName(keep);
-    setCurrentIndex(index >= 0 ? index : (count() > 0 ? 0 : -1));
-    m_filling = false;
+    // The folder is read before anything changes, so a failure here leaves the box as it was.
+    const QStringList names = FileNames();
+    // Looked up in the new names: the box may still list an old spelling of `keep`.
+    const int target = names.isEmpty() ? -1 : qMax(IndexOfName(names, keep), 0);
+
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    InsertMissing(*this, names);
+    // Select before removing, or the box would pick a replacement for a removed item by itself.
+    setCurrentIndex(target >= 0 ? findName(names.at(target)) : -1);
+    RemoveOthers(*this, names);
+    // Changes nothing unless items added by the box's owner had shifted the selection.
+    setCurrentIndex(target);
 }
 
 int FileTypeCombo::findName(const QString& name) const
@@ -124,12 +190,9 @@
     // change that inserting into an empty box causes, so announce reports the change once.
     int index = findName(name);
     if (index < 0) {
-        m_filling = true;
-        index = 0;
-        while (index < count() && NameLess(itemText(index), name))
-            ++index;
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        index = RowFor(*this, name);
         insertItem(index, name);
-        m_filling = false;
     }
     setCurrentIndex(index);
     announce();
@@ -149,6 +212,7 @@
 
 void FileTypeCombo::Refresh()
 {
+    // A selected name without a file, such as one that SetSelected added, is dropped here.
     fill(selectedName());
     announce();
 }
